When the program folder is moved or copied, the antenna folder saved in the defaults file often names a place that no longer exists. UsableAntennaFolder then returns the plain QeltAnts folder beside the program, even if the user had been working in a subfolder of QeltAnts that moved along with the program. Please make such a saved name lead to the same subfolder in the program's present QeltAnts folder. If only the upper part of that subfolder path is still there, use the deepest part that exists. Names that work today must give the same result.

UsableAntennaFolder joins the saved name to the program folder, normalizes the result, and accepts it if it is a directory. Otherwise it returns the antennaFolder from FreshQeltDefaults, which is the QeltAnts folder beside the program. There is no step between these two outcomes. A name that fails the directory check is dropped whole, including the part that says which subfolder of QeltAnts the user had chosen.

This matters because an absolute name replaces the program folder in the join. Take the program folder /opt/qelt and the saved name /home/old/qelt/QeltAnts/Yagis, where the whole program was moved from /home/old/qelt to /opt/qelt. The join gives the old absolute path, is_directory is false for it, and the function returns /opt/qelt/QeltAnts. The folder the user wants exists at /opt/qelt/QeltAnts/Yagis, but the present code does not look there. The main window assigns the returned folder to its defaults and later writes those defaults out, so the subfolder is probably lost from the file at the next save as well.

The saved name already contains what is needed to recover. If one of its components is AntennaFolderName, the components after it describe a position inside an antenna folder, and that position can be tried under the present one. I prefer this to saving a relative name. A relative name would change what is written to the defaults file, and it would do nothing for files that already hold an absolute path. Recovering on reading helps those files too and leaves the stored text alone.

The directory check is now needed for more than one candidate, so I move it into a helper, existingFolder, which returns the normalized path as an optional string. It keeps lexically_normal, the removal of a trailing separator, and the error_code overload of is_directory, so a path that cannot be checked still counts as absent instead of throwing. UsableAntennaFolder calls it first with the same join as today. Any name that resolves to a directory now therefore returns the same string, including ".", which gives the program folder itself.

The second helper, antennaSubfolder, runs only after that first check fails. It normalizes the saved name and searches its components for AntennaFolderName. I take the last match, because a program folder may itself lie somewhere below another directory called QeltAnts, and the last one is the likelier antenna folder. The comparison is exact. A name without that component, such as /data/antennas, says nothing about the program's own folder, so it falls back to QeltAnts as it does now.

From the match, the helper descends one component at a time and stops at the first that is not a directory. With the saved name /home/old/qelt/QeltAnts/Yagis/TwoMetre and only Yagis present under /opt/qelt/QeltAnts, the present code returns /opt/qelt/QeltAnts, while the new code returns /opt/qelt/QeltAnts/Yagis. Testing only the full path would be shorter, but it would send the user back to the top because one inner folder was renamed. The same rule applies to a relative name such as QeltAnts/Yagis/TwoMetre, whose missing last part now also leads to Yagis.

Several edge cases follow from this. Normalizing first means that any remaining ".." can stand only at the start of a relative name, ahead of the match, so the descent cannot climb out of the antenna folder. A trailing separator yields an empty last component, which existingFolder strips again. A name that ends in QeltAnts itself has nothing below the match, so the helper returns nothing and the caller gets the program's own folder. If that folder is missing too, the first step down fails and the same path is returned as today.

The empty name needs its own early return. Joined to the program folder, it would normalize to the program folder, which is normally a directory, and so it would be accepted wrongly. The present condition tests named.empty() alongside is_directory for this reason. I put that test first, so neither helper ever sees an empty name.

A test should create a program folder containing QeltAnts/Yagis and pin three results: a vanished absolute path ending in QeltAnts/Yagis gives the present Yagis, the same path with a missing folder below Yagis also gives Yagis, and a vanished path without QeltAnts gives the program's own folder. The existing expectations for ".", for the empty name and for /build/tree/that/moved/QeltAnts should hold unchanged. It is also worth checking a saved folder that still exists elsewhere and ends in QeltAnts/Yagis, because that one must win over the program's copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five-line defaults file. Parsing lays each readable line over a fresh set
  * of defaults, and formatting writes the same five lines back in the same order. The antenna
- * folder a file names is checked against the disk before use.
+ * folder a file names is checked against the disk before use, and one that is gone is looked for
+ * again inside the antenna folder beside the program.
  */
 #include "defaults_file.h"
 
@@ -15,6 +16,16 @@
 namespace qelt {
 namespace {
 
+// The folder's normalized path, or nothing when it is not a directory or cannot be checked. The
+// error_code overload reports failure instead of throwing.
+std::optional<std::string> existingFolder(const std::filesystem::path& named) {
+    std::filesystem::path folder = named.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path(); // "folder/", as "folder"
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder.string();
+}
+
 // A sized window's line needs its size too.
 std::optional<common::Placement> sizedPlacement(const std::string& line) {
     std::optional<common::Placement> p = common::ReadPlacementLine(line);
@@ -26,6 +37,28 @@
 // Placements are held as doubles; the file holds them rounded to the nearest whole twip.
 std::string twips(double value) { return std::to_string(std::lround(value)); }
 
+// A name saved before the program moved, "/old/QeltAnts/Yagis", as the same subfolder of the
+// program's own antenna folder: the deepest part of it that exists there, or nothing when the
+// name has no antenna folder in it or nothing below that folder exists.
+std::optional<std::string> antennaSubfolder(const std::string& own, const std::string& named) {
+    const std::filesystem::path old = std::filesystem::path(named).lexically_normal();
+    // The last match counts: the program itself may have been below a folder of the same name.
+    auto part = old.end();
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (*it == AntennaFolderName) part = it;
+    if (part == old.end()) return std::nullopt;
+
+    std::optional<std::string> deepest;
+    std::filesystem::path folder = own;
+    while (++part != old.end()) {
+        folder /= *part;
+        const std::optional<std::string> found = existingFolder(folder);
+        if (!found) break;
+        deepest = found;
+    }
+    return deepest;
+}
+
 } // namespace
 
 QeltDefaults FreshQeltDefaults(const std::string& programFolder) {
@@ -35,16 +68,15 @@
 }
 
 std::string UsableAntennaFolder(const std::string& programFolder, const std::string& named) {
+    const std::string own = FreshQeltDefaults(programFolder).antennaFolder;
+    // Joined, an empty name would stand for the program folder itself.
+    if (named.empty()) return own;
     // An absolute name replaces the program folder in the join, so it is used as it stands.
-    std::filesystem::path folder =
-        (std::filesystem::path(programFolder) / named).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path(); // "folder/", as "folder"
-    std::error_code error;
-    // An empty name, a path that is not a directory, or one that cannot be checked all fall back
-    // to the folder beside the program. The error_code overload reports failure instead of
-    // throwing.
-    if (!named.empty() && std::filesystem::is_directory(folder, error)) return folder.string();
-    return FreshQeltDefaults(programFolder).antennaFolder;
+    if (const auto folder = existingFolder(std::filesystem::path(programFolder) / named))
+        return *folder;
+    // Any other name falls back to the folder beside the program, or to the subfolder of it that
+    // the name still points to.
+    return antennaSubfolder(own, named).value_or(own);
 }
 
 QeltDefaults ParseQeltDefaults(const std::vector<std::string>& lines, QeltDefaults d) {
